When the server runs under a service manager that offers a notification socket through NOTIFY_SOCKET, it says nothing there as it stops. A SIGTERM may be followed by a drain of up to ten seconds and then the stop task, and in that time the manager cannot tell an orderly stop from a hang. Announce on that socket that the process is stopping when a stop signal is taken. If a drain runs, also report that it has begun and whether it completed, hit its limit or was cut short. Reporting must never delay the stop, and without the socket nothing should change.

The stop path is silent towards whoever supervises the process. The signal thread takes a signal with NextSignal, calls DrainThenStop if the signal is SIGTERM, runs on_stop and then dies of the signal. DrainThenStop waits in poll until the drain reports, kDrainLimit passes or another stop signal arrives, and the first two of these return a bare SIGTERM. From outside, a drain that finished and a drain that ran out of time therefore end in the same way.

A service manager that uses the notification protocol already offers a place for this information. It puts the address of a datagram socket in NOTIFY_SOCKET and accepts short texts there: STOPPING=1 for a service that is going down, and STATUS= with a free line for the operator. This matters most when the SIGTERM does not come from the manager itself, because then the manager has no other sign that the process is leaving on purpose.

I want to speak the protocol directly rather than bring in a library for it. It is one sendto on a Unix datagram socket, and the file already works at that level with signalfd, eventfd and poll. The whole need is two small functions in the anonymous namespace: FindManager reads the address and TellManager sends one text.

The address should be read in BlockStopSignals. That function must run before any other thread starts, so getenv cannot race there with a thread that changes the environment. The result can follow the same rule as g_stop_set: it is fixed at that point and only read afterwards. Calling getenv from the signal thread would also work most of the time, but it would depend on what the rest of the program does with its environment.

The address has two forms: a filesystem path, or an abstract name written with a leading '@', which becomes a zero byte in sun_path. For /run/systemd/notify, which has 19 characters, the address length is offsetof(sockaddr_un, sun_path) plus 19. For an abstract name the length has to be exact, because every byte it counts belongs to the name, so passing sizeof(sockaddr_un) would address a different socket. A value of any other form, or one that does not fit in sun_path with a byte to spare, leaves g_manager_len at 0, and TellManager then returns at once.

Sending must not hold up the stop. A plain blocking send could wait if the manager's receive queue is full, and that wait would come before the drain or before on_stop. I therefore use MSG_DONTWAIT and ignore the result, so a lost status line is the worst outcome. MSG_NOSIGNAL costs nothing and keeps SIGPIPE out of the question. The socket is opened with SOCK_CLOEXEC for each message and closed again, which is cheap because a stop sends at most three messages.

STOPPING=1 belongs in the signal thread, right after the first NextSignal and before the check for SIGTERM. There it covers SIGINT and SIGHUP too, since on_stop still runs for them and may take a while. The drain texts belong in DrainThenStop after the block that starts the drain. That block returns early when no drain is set, so a SIGTERM without a drain sends only STOPPING=1 and does not claim that requests are being finished.

The end of the wait needs one small rearrangement. At present a single condition, n < 0 || fds[0].revents != 0, covers both a failed poll and a drain that has reported. Only the second may be announced as over, so I split the condition and keep the order of the checks. If the drain's report and a second signal are both ready, the drain still wins and SIGTERM is returned. A failed poll also still returns SIGTERM, but without a closing status, because none of the three outcomes would be true.

Take a SIGTERM with a drain that reports after three seconds. Today DrainThenStop returns SIGTERM and the manager receives nothing; with the change it also returns SIGTERM, but the socket has received STOPPING=1, the status that draining has begun, and STATUS=Drain over. If a SIGINT arrives after four seconds with the drain still running, the return value is SIGINT in both cases, and the last status now says that the drain was cut short by another stop signal.

A test can bind a datagram socket, set NOTIFY_SOCKET in a child process before it calls BlockStopSignals, and check the texts and their order for a finished drain, an interrupted one and a plain SIGINT. It should cover an abstract name as well as a path. It should also check that the child dies of the same signal when the variable is unset, and when it names a socket on which nobody listens.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +28,36 @@
 
 std::mutex g_drain_mu;
 Drain g_drain;  // guarded by g_drain_mu
+
+// Where the service manager listens (NOTIFY_SOCKET); the length is 0 when
+// there is none. Fixed by BlockStopSignals(), like g_stop_set.
+sockaddr_un g_manager;
+socklen_t g_manager_len = 0;
+
+// Takes the service manager's address from the environment: a path, or an
+// abstract name written with a leading '@'. Anything else counts as none.
+void FindManager() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  const std::size_t len = std::strlen(name);
+  if (len >= sizeof g_manager.sun_path) return;
+  g_manager.sun_family = AF_UNIX;
+  std::memcpy(g_manager.sun_path, name, len);
+  if (name[0] == '@') g_manager.sun_path[0] = '\0';
+  // Exact: in an abstract name every byte counted is part of the name.
+  g_manager_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+}
+
+// Sends `state` to the service manager, if there is one. Never waits, and
+// drops what cannot be sent: a deaf manager must not hold up the stop.
+void TellManager(const char* state) {
+  if (g_manager_len == 0) return;
+  const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return;
+  (void)!sendto(s, state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&g_manager), g_manager_len);
+  close(s);
+}
 
 // The next stop signal: read from `fd` (a signalfd), or by sigwait when
 // there is none.
@@ -59,14 +94,25 @@
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  TellManager("STATUS=Draining: finishing the requests in service");
   pollfd fds[2] = {{over, POLLIN, 0}, {fd, POLLIN, 0}};
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return SIGTERM;
+    if (left.count() <= 0) {
+      TellManager("STATUS=Drain limit passed");
+      return SIGTERM;
+    }
     int n = poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[0].revents != 0) return SIGTERM;
-    if (n > 0) return NextSignal(fd);
+    if (n < 0) return SIGTERM;
+    if (fds[0].revents != 0) {
+      TellManager("STATUS=Drain over");
+      return SIGTERM;
+    }
+    if (n > 0) {
+      TellManager("STATUS=Drain cut short by another stop signal");
+      return NextSignal(fd);
+    }
   }
 }
 
@@ -82,6 +128,7 @@
     sigaddset(&g_stop_set, sig);
   }
   pthread_sigmask(SIG_BLOCK, &g_stop_set, nullptr);
+  FindManager();  // here, while no other thread can change the environment
 }
 
 void StartStopSignalThread(std::function<void()> on_stop) {
@@ -89,6 +136,7 @@
   std::thread([on_stop = std::move(on_stop)] {
     const int fd = signalfd(-1, &g_stop_set, SFD_CLOEXEC);
     int sig = NextSignal(fd);
+    TellManager("STOPPING=1");
     if (sig == SIGTERM) sig = DrainThenStop(fd);
     on_stop();
     // Die of the same signal, so the parent sees what happened.
